A statement that PostgreSQL or Oracle ends because of a deadlock is reported as an ordinary database error, although running it again is just as safe as after a serialization failure. It should be reported as a serialization failure too.

The kind of error should also come from the diagnostic records themselves. A serialization failure or lost connection counts whichever record reports it, and the earliest such record decides. Text that merely looks like an SQLSTATE inside a driver's message must not count. Otherwise callers give up on retryable work or misjudge whether the server is reachable. Message wording stays the same.

check builds one string from what, a colon and the output of diagnostics, and then decides which exception to throw by searching that string. It throws SerializationFailure when the string contains ": 40001:" or "ORA-08177", and a DatabaseError with DatabaseFault::Unreachable when it matches ": 08[0-9A-Z]{3}: ". Any other failure becomes a plain DatabaseError, which has no particular fault.

The first gap is deadlocks. PostgreSQL reports a deadlock victim as SQLSTATE 40P01, and Oracle names the same situation as ORA-00060 in the message text. Neither is among the searched strings. With what set to "SQL error" and one record of state 40P01 and text "ERROR: deadlock detected", the message is "SQL error: 40P01: ERROR: deadlock detected". Under the present lines that is a plain DatabaseError. SerializationFailure is meant for a statement the server rolled back for a concurrent session's sake, and a deadlock victim fits that meaning.

The second gap comes from the way the string is put together. diagnostics joins the records with "; ", so only the first state follows a colon and a space. Suppose the first record is HY000 with "General error" and the second is 08S01 with "Communication link failure". The message then reads "SQL error: HY000: General error; 08S01: Communication link failure". The pattern needs ": " before 08 but finds "; ", so a lost connection is not marked Unreachable. A 40001 in a later record is missed for the same reason.

The search also errs in the other direction, because it covers the driver's free text. A 23505 record whose text quotes a value such as "gate: 08001: north" contains ": 08001: ", and check reports the server as unreachable although it has just answered with a duplicate key. Database error texts do quote stored values, so this needs no broken driver, only an unlucky value.

I could keep the string search and widen it, allowing a semicolon before the state and adding 40P01 to the alternatives. That would cover the deadlock and the later record, but the quoted value would still match, and now after a semicolon as well. It would also leave the exception type dependent on punctuation, which the comment above diagnostics already warns about. The state arrives from SQLGetDiagRec as a separate field, so I prefer to keep it separate until the decision is made.

So the loop around SQLGetDiagRec fills a vector of DiagnosticRecord, each holding a state and a trimmed text. describe turns that vector into the same "SQLSTATE: text" string joined by "; ", including the "ODBC call failed" fallback for an empty list. diagnostics keeps its signature and simply combines the two, because the connection code also calls it directly on a connection handle to build a message of its own. check reads the records once and uses them both for the message and for the decision.

rolledBackForAnother accepts the states 40001 and 40P01 by exact comparison. For Oracle it still has to look in the text, because the present code recognises ORA-08177 only there, so I add ORA-00060 beside it. I do not accept the whole of class 40, since 40003 means that the outcome of the statement is unknown, and running such a statement again is not safe. A lost connection is any state that starts with 08. With that, QRegularExpression has no remaining use here and its include can go.

Precedence needs a deliberate choice when records disagree. I walk them in order and let the first one that names either kind decide. A first record of 08S01 followed by 40001 gives Unreachable, as it does today, and the reverse order gives SerializationFailure, also as today. One rare combination changes: an 08 record followed by a later text with ORA-08177 is a serialization failure now and becomes Unreachable. That seems right, because a retry on a lost connection cannot succeed.

For callers the visible difference is the exception type, not the text. SerializationFailure derives from DatabaseError, so a handler for the base class still catches a deadlock. Oracle undoes only the victim statement on ORA-00060 and leaves the transaction open, but the same holds for ORA-08177, so whatever code retries probably deals with that already. That is worth checking before relying on the new case inside a longer transaction.

A test would need a way to feed diagnostic records to a handle, probably a small stub driver. It should pin 40P01 and an ORA-00060 text as SerializationFailure, and HY000 followed by 08S01 as Unreachable. The 23505 record quoting "gate: 08001: north" should give DatabaseFault::Other. It should also compare the full message for two records and for none, since the wording must not move.

@@ -2,7 +2,8 @@
  * Turns ODBC return codes and diagnostic records into exceptions, reads result columns into
  * QVariants, and binds QVariant parameters to a statement handle. describeResult supplies the
  * column SQL types that fetchAll hands to readValue for each cell; readValue falls back to
- * readText for any type it does not map. Every ODBC call goes through check. bindParameters
+ * readText for any type it does not map. Every ODBC call goes through check, which picks the
+ * exception from the diagnostic records and not from the message made of them. bindParameters
  * returns the buffers the driver reads from, so the caller must keep that vector alive until the
  * statement has executed. The two odbc.ini lookups read a data source's settings without opening a
  * connection.
@@ -13,18 +14,22 @@
 #include "FieldValue.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <odbcinst.h>
 
 namespace parking::odbc {
 
-// Collects each diagnostic record, numbered from 1, until SQLGetDiagRec stops succeeding, as
-// "SQLSTATE: text" joined by "; ". check classifies errors by searching for states in this "state:
-// " shape, so changing the format changes which exception is thrown.
-QString diagnostics(SQLSMALLINT type, SQLHANDLE handle)
-{
-    QStringList out;
+namespace {
+
+struct DiagnosticRecord {
+    QString state; // the SQLSTATE
+    QString text;
+};
+
+// Collects each diagnostic record, numbered from 1, until SQLGetDiagRec stops succeeding.
+std::vector<DiagnosticRecord> diagnosticRecords(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::vector<DiagnosticRecord> records;
     for (SQLSMALLINT i = 1;; ++i) {
         // Five SQLSTATE characters plus the terminator.
         SQLCHAR state[6] = {};
@@ -33,31 +38,57 @@
         SQLSMALLINT length = 0;
         if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &length)))
             break;
-        out << QStringLiteral("%1: %2").arg(QString::fromLatin1(reinterpret_cast<char*>(state)),
-                                            QString::fromUtf8(reinterpret_cast<char*>(text)).trimmed());
-    }
+        records.push_back({QString::fromLatin1(reinterpret_cast<char*>(state)),
+                           QString::fromUtf8(reinterpret_cast<char*>(text)).trimmed()});
+    }
+    return records;
+}
+
+// The records as "SQLSTATE: text" joined by "; ".
+QString describe(const std::vector<DiagnosticRecord>& records)
+{
+    QStringList out;
+    for (const DiagnosticRecord& record : records)
+        out << QStringLiteral("%1: %2").arg(record.state, record.text);
     // With no record at all the message is still not empty.
     return out.isEmpty() ? QStringLiteral("ODBC call failed") : out.join(QStringLiteral("; "));
 }
 
 // A statement the server rolled back because it could not order it with
-// another client's (serialization failure): running it again is safe.
+// another client's (serialization failure) or because the two waited for
+// each other (deadlock): running it again is safe.
+bool rolledBackForAnother(const DiagnosticRecord& record)
+{
+    // 40001 on most servers; PostgreSQL has 40P01 for a deadlock.
+    if (record.state == QLatin1String("40001") || record.state == QLatin1String("40P01"))
+        return true;
+    // Oracle's driver names them in the text: ORA-08177, and ORA-00060 for a deadlock.
+    return record.text.contains(QLatin1String("ORA-08177")) || record.text.contains(QLatin1String("ORA-00060"));
+}
+
+} // namespace
+
+QString diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    return describe(diagnosticRecords(type, handle));
+}
+
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const QString& what)
 {
     // Success with info (SQL_SUCCESS_WITH_INFO) also passes.
     if (SQL_SUCCEEDED(rc))
         return;
-    const QString message = what + QStringLiteral(": ") + diagnostics(type, handle);
-    // SQLSTATE 40001 on most servers; Oracle's driver reports ORA-08177.
-    if (message.contains(QLatin1String(": 40001:")) || message.contains(QLatin1String("ORA-08177")))
-        throw SerializationFailure(message);
-    // SQLSTATE class 08: the connection failed or was lost (the server
-    // away, not the statement's fault).
-    static const QRegularExpression connectionClass(QStringLiteral(": 08[0-9A-Z]{3}: "));
-    // Any state of class 08 matches; for example "08S01" fits "08" followed by three digits or
-    // capitals.
-    if (message.contains(connectionClass))
-        throw DatabaseError(DatabaseFault::Unreachable, message);
+    const std::vector<DiagnosticRecord> records = diagnosticRecords(type, handle);
+    const QString message = what + QStringLiteral(": ") + describe(records);
+    // The first record that names one of the two kinds decides.
+    for (const DiagnosticRecord& record : records) {
+        if (rolledBackForAnother(record))
+            throw SerializationFailure(message);
+        // SQLSTATE class 08: the connection failed or was lost (the server
+        // away, not the statement's fault).
+        if (record.state.startsWith(QLatin1String("08")))
+            throw DatabaseError(DatabaseFault::Unreachable, message);
+    }
     // Anything else is a plain DatabaseError with no fault category.
     throw DatabaseError(message);
 }
